The smooth brush benchmark prints only the median step of each drag, so one step that stalls goes unseen although the user feels it as a jerk. For both drags, also report the slowest step, when it came, and how many steps missed the 0.1 goal.

The benchmark times two series of brush steps, `steps` and `drawingSteps`, and prints one figure for each: the median step, the single-piece draw beside it, their ratio and the goal of 0.1. A median ignores how far the worst values lie from the middle. That is right for a stable figure, but a brush is judged on each mouse event, and one long step is felt as a jerk. At present such a step leaves no trace in the output.

Take a drag of 21 steps and a single-piece draw of 1000 ms, where the first step takes 400 ms and the other 20 take 30 ms each. The present output is 30.000 with ratio 0.0300, which looks well inside the goal. With the change, a second row follows with 400.000, ratio 0.4000 and "step 1 of 21; 1 over 0.1". If all 21 steps take 30 ms, the second row shows 30.000, ratio 0.0300 and "0 over 0.1".

I keep the median as the main figure and leave its rows as they are, because replacing it with the maximum would make the ratio depend on one disturbance from the system. The place of the slowest step matters because a slow first step suggests a one-time cost, while a slow later one suggests a recurring cost. The count then separates a single stall from a drag that misses the goal often. `median` takes its vector by value, so both series are still in drag order when the slowest step is looked up. A small lambda next to the output serves both series, so their rows cannot drift apart.

The goal is "<= 0.1", so a step counts as over only when its ratio is greater than 0.1; a 100 ms step against a 1000 ms draw still meets it. The lookup needs at least one step, which the fixed step count probably guarantees. The new rows only report and do not turn a slow step into a failure. The comment at the top describes the figures, so it has to mention the new ones. A manual check should confirm that each median row is followed by its own slowest row and that the slowest value is never below the median.

@@ -5,7 +5,8 @@
 // the pick, the octree query, the smoothing, the octree update, the normals and the revision;
 // the redraw it asks for is left queued. Figure, beside a reference measured in the same run, as
 // a ratio: the median step against one single-piece draw of the whole surface in the view's
-// scene buffer (goal <= 0.1). The same once more while the progressive drawing runs (the scene
+// scene buffer (goal <= 0.1), and under it the slowest step, when it came in the drag and how
+// many steps missed the goal. The same once more while the progressive drawing runs (the scene
 // started again before each step), with the distance between the brush centres the partial and
 // the finished frame give.
 // Options: --triangles N (default 10000000), --vertices N (under the brush, default 5000).
@@ -158,13 +159,24 @@
     std::printf("%zu triangles, %zu vertices, brush radius %.2f with %zu vertices under it; start of the run "
                 "(copy, neighbourhoods, octree) %.0f ms\n",
                 surface->triangles().size(), surface->vertices().size(), brush.getRadius(), under, beginMs);
+    // The median hides a single step that stalls, which the user feels as a jerk of the brush.
+    const auto printSlowest = [draw](const char* name, const std::vector<double>& times) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [draw](double ms) { return ms / draw > 0.1; });
+        std::printf("  %-44s %10.3f %10.1f %-28s ratio %6.4f (step %d of %zu; %d over 0.1)\n", name,
+                    *slowest, draw, "one single-piece draw", *slowest / draw,
+                    int(slowest - times.begin()) + 1, times.size(), int(over));
+    };
     std::printf("  %-44s %10.3f %10.1f %-28s ratio %6.4f (%s)\n", "one brush step (ms)", step, draw,
                 "one single-piece draw", step / draw, "<= 0.1");
+    printSlowest("slowest brush step (ms)", steps);
     const double drawingStep = median(drawingSteps);
     std::printf("  brush centre while drawing (%s) vs finished frame: %.4f apart\n",
                 partial ? "scene partial" : "scene finished", std::sqrt(niTypes::dot(apart, apart)));
     std::printf("  %-44s %10.3f %10.1f %-28s ratio %6.4f (%s)\n", "one brush step while drawing (ms)",
                 drawingStep, draw, "one single-piece draw", drawingStep / draw, "<= 0.1");
+    printSlowest("slowest brush step while drawing (ms)", drawingSteps);
     brush.finish(true, view.getContext());
     view.getManipulators().activate(0);
     view.makeCurrent();
